The browser tests do not cover a viewer who opens the page in the middle of a game and keeps watching. Add a case in which a phone joins after three calls while a television is already following. Both should show the same lit numbers, latest call, game number and call count, and both should follow the next two calls. People often join a hall late.

The test ThePageAsServedShowsTheCallsBeforeAnyEvent makes its calls first and, as its name says, is about the page before any event arrives. The check just above it reads the game number from the tv page after a new game, where it expects "2". Neither establishes that a page opened halfway through a game goes on from there. That path has its own risk: a late page must start from a board that already has calls on it and then accept further events without losing or repeating any. A television that is already watching makes a useful reference, because both pages must agree at every step.

I want a separate test rather than more steps in one of the existing ones. The served-page test is about HTML without events, so a live continuation would blur its purpose. The new test opens tv on the empty board, makes three calls, and opens phone only once tv shows them. Since tv has them by then, the hall program already knows those calls, and phone cannot load a board that is merely behind. Before the next call I wait for "(2 watching)" in the log, so that the fourth call should reach phone through its event stream and not through the page it first loaded.

The expected numbers follow from the caller's clock, which Hall stops at noon: the first five calls are 42, 39, 7, 30 and 5. When phone joins, kBoardOnPage must give "7,39,42|B 7|75" on both pages. After the fourth call it must give "7,30,39,42|I 30|75", since 30 stands in the I column, and after the fifth "5,7,30,39,42|B 5|75". The last value is a good one to pin down, because 5 sorts to the front of the lit numbers while also being the latest call. The helper call takes the ordinal that the panel shows next, so these two steps pass 5 and 6.

kBoardOnPage covers the lit numbers, the latest call and the size of the board, but neither the game number nor the count of calls. I read those two together through a small expression, kCountersOnPage, which gives "1|3" when phone joins, then "1|4" and "1|5". A helper, waitForPage, waits for the board and then for the counters. Polling the counters is safer than evaluating them once, because the test then does not depend on the page's script changing every element in one step. If either wait fails, its own assertion result is returned, so the message still tells which half was wrong.

I leave out the counters of an empty board: the first wait on tv checks only "||75", because how the page writes a count of zero still has to be checked. The game number "1" fits the existing expectation of "2" after one new game. Layout and screenshots are not part of this case, so it takes neither, and only the test code changes.

@@ -22,6 +22,16 @@
     const std::string field = next < 10 ? " " + std::to_string(next) : std::to_string(next);
     ASSERT_TRUE(s.waitFor([&] { return s.textAt(9, 36, 2) == field && s.cursorRow() == 16; },
                           "the ordinal " + field));
+}
+
+// The number of the game and the count of its calls as the page shows them: "1|3".
+constexpr const char* kCountersOnPage =
+    "document.getElementById('game').textContent + '|' + document.getElementById('count').textContent";
+
+// Waits until the page shows `board` (as kBoardOnPage gives it) and `counters` (as kCountersOnPage does).
+::testing::AssertionResult waitForPage(Browser& b, const std::string& board, const std::string& counters) {
+    if (auto shown = b.waitFor(kBoardOnPage, board); !shown) return shown;
+    return b.waitFor(kCountersOnPage, counters);
 }
 
 std::string screenshotPath(const std::string& name) {
@@ -64,6 +74,28 @@
     hall.terminal().sendKeys("y");
     for (Browser* b : {&tv, &phone}) ASSERT_TRUE(b->waitFor(kBoardOnPage, "||75"));
     EXPECT_EQ(tv.evaluate("document.getElementById('game').textContent"), "2");
+}
+
+TEST(HallBrowser, APageOpenedInTheMiddleOfAGameCatchesUpAndFollowsOn) {
+    Hall hall;
+    ASSERT_TRUE(e2e::answerToBoard(hall.terminal()));
+    Browser tv(1920, 1080, false);
+    Browser phone(390, 844, true);
+    ASSERT_TRUE(tv.open(hall.url()));
+    ASSERT_TRUE(tv.waitFor(kBoardOnPage, "||75"));
+    for (int next = 2; next <= 4; ++next) call(hall.terminal(), next);
+    ASSERT_TRUE(waitForPage(tv, "7,39,42|B 7|75", "1|3"));
+
+    // The phone joins after three calls and shows what the television shows.
+    ASSERT_TRUE(phone.open(hall.url()));
+    ASSERT_TRUE(waitForPage(phone, "7,39,42|B 7|75", "1|3"));
+    ASSERT_TRUE(hall.waitForLog("(2 watching)"));
+
+    // The next two calls, 30 and 5, reach both.
+    call(hall.terminal(), 5);
+    for (Browser* b : {&tv, &phone}) ASSERT_TRUE(waitForPage(*b, "7,30,39,42|I 30|75", "1|4"));
+    call(hall.terminal(), 6);
+    for (Browser* b : {&tv, &phone}) ASSERT_TRUE(waitForPage(*b, "5,7,30,39,42|B 5|75", "1|5"));
 }
 
 TEST(HallBrowser, ThePageAsServedShowsTheCallsBeforeAnyEvent) {
